When an animator is asked for a state, layer or parameter it doesn't have, the error only repeats the request. A missing controller reads as a missing layer or parameter, and a trigger used as a bool reads as if it did not exist. The error should also give the cause, and for an unknown name list what does exist. Existing wording should remain, with the explanation after it.

`Play` refuses a request in two situations, and `Parameter` refuses in one combined condition. In all of these the log line is built from the owner's name and the caller's arguments alone. `Play` tests `!_controller` together with the layer bounds, so an animator without a controller gets a message about a missing layer. `Parameter` sets its index to -1 when there is no controller, and then uses one message for that case, for an unknown name and for a name of the other type. The code can tell these causes apart, but the message doesn't pass that on.

Two examples show the difference. `Play("In")` on layer 0 without a controller logs "has no layer 0 (state 'In')" today, which sends the reader to the layers of a controller that was never set. With the change the same line ends in ": no controller is set". `SetBool("Tap", true)` where "Tap" is a trigger logs "has no bool parameter 'Tap'" today, although the name is correct and the call is wrong. With the change it ends in ": that name is a trigger".

For a name that really is unknown, the most useful addition is the list of names that would have worked, because a typo or a difference in case then stands out. `Play` lists the states of the requested layer, and `Parameter` lists the parameters of the requested type, or says that there are none of that type. I restrict the second list to one type because offering a trigger to someone calling `SetBool` would only lead to the next error. For a layer out of range, the number of layers is enough. I considered separate early returns with a new message per cause, but log checks and people searching logs may rely on the present wording. I therefore keep the present text as the start of each line and append the cause, still as one `LogError` call per refusal.

The conditions for refusing don't change, and neither do the return values. `Play` still returns false, and `Parameter` still returns null without writing `*index`. The order of the checks inside the new branch matters: `_controller` has to be tested before its parameters are read, and the index has to be known to be nonnegative before it is used to look up the actual type. The strings are built only inside the failing branches, so a successful call does no extra work. Callers that repeat a failing call every frame already log every frame, and their lines just get longer.

A test should capture the log and check the cause for each case: no controller for both `Play` and a parameter call, a layer beyond the count, an unknown state next to the known ones, a trigger used as a bool, and an unknown parameter both with and without others of its type. It should also check that the old fragments still appear and that each refused call logs a single error.

@@ -85,12 +85,20 @@
 
 bool Animator::Play(const std::string& state, int layer, float normalizedTime) {
   if (!_controller || layer < 0 || static_cast<size_t>(layer) >= _layers.size()) {
-    LogError("Animator::Play: " + Describe() + " has no layer " + std::to_string(layer) + " (state '" + state + "')");
+    // Without a controller there are no layers at all, so the layer asked for is not the mistake.
+    const std::string why =
+        _controller ? "the layer count is " + std::to_string(_layers.size()) : std::string("no controller is set");
+    LogError("Animator::Play: " + Describe() + " has no layer " + std::to_string(layer) + " (state '" + state +
+             "'): " + why);
     return false;
   }
   const int s = _controller->Layers()[layer].FindState(state);
   if (s < 0) {
-    LogError("Animator::Play: " + Describe() + " has no state '" + state + "' in layer " + std::to_string(layer));
+    std::string names;
+    for (const AnimatorState& known : _controller->Layers()[layer].states)
+      names += (names.empty() ? "'" : ", '") + known.name + "'";
+    LogError("Animator::Play: " + Describe() + " has no state '" + state + "' in layer " + std::to_string(layer) +
+             ": its states are " + names);
     return false;
   }
   EnterState(static_cast<size_t>(layer), s, std::clamp(normalizedTime, 0.0f, 1.0f));
@@ -156,7 +164,22 @@
   // The type has to match as well as the name: SetBool on a trigger logs an error and changes
   // nothing. The index is written only on success.
   if (i < 0 || _controller->Parameters()[i].type != type) {
-    LogError(std::string("Animator::") + op + ": " + Describe() + " has no " + kind + " parameter '" + name + "'");
+    std::string why;
+    if (!_controller) {
+      why = "no controller is set";
+    } else if (i >= 0) {
+      // The name is right and the call is wrong.
+      why = _controller->Parameters()[i].type == AnimatorParameter::Type::Bool ? "that name is a bool"
+                                                                               : "that name is a trigger";
+    } else {
+      // Only names this call would have accepted are worth listing.
+      std::string names;
+      for (const auto& p : _controller->Parameters())
+        if (p.type == type) names += (names.empty() ? "'" : ", '") + p.name + "'";
+      why = names.empty() ? std::string("there are none of that type") : "those of that type are " + names;
+    }
+    LogError(std::string("Animator::") + op + ": " + Describe() + " has no " + kind + " parameter '" + name +
+             "': " + why);
     return nullptr;
   }
   *index = i;
